The tests for replacing whole files cover the simple write, but several promises of the atomic write go unchecked. Nothing checks that a finished but uncommitted replacement leaves the old file alone, that a commit is refused when another program has changed the target meanwhile, which permissions a newly created file gets, or what an ordinary write does with a symbolic link at its target. A regression in any of these could lose or expose a user's data without a failing test. Please cover these cases against real temporary folders, including which files remain afterwards.

The opening comment describes these tests as covering opening and seeking, replacing and copying whole files, and listing folders. For replacement, that coverage looks at the result of a write, not at the moments between its steps. AtomicFile offers more than one call that does everything: a caller can finish the contents with prepare and rename later, bind the commit to a known version with expectTarget, and choose permissions with setMode. FileOwner also decides what a new file and a link at its name get. These promises are where data would be lost, so I want each of them pinned down.

The first gap is the prepared state. prepare exists so that a caller can write several files completely before renaming any of them. If it renamed too early, a test that looks only after commit would still pass, because the final contents would be the same. I therefore have to look at the folder while the AtomicFile object is still alive and prepared.

For that I use a target holding "old" and write "first " and "second" in two calls. After prepare, the file under tempPath must read "first second", the target must still read "old", and the folder must hold two names. Writing in two pieces also shows that the second write continues after the first instead of replacing it.

The prepared file then has two possible ends, so I run the same steps twice. The first round lets the object go without a commit, and the target must still read "old". The second round commits, and the target must read "first second". In both rounds the folder must end with "list" alone. The abandoned round has to come first, because it leaves the target as the second round expects to find it.

The second gap is a target that changes while new contents are being prepared. A caller that reads a file, computes something from it and writes it back can pass the stamp of what it read. Without that check, the commit would silently replace a newer version with contents derived from the older one. This is the most harmful of the untested failures, because the rename succeeds and nothing looks wrong.

Here the target starts as "as read", which is 7 bytes, and I take its stamp. Once the late writer has its contents ready, the target becomes "from another program", which is 20 bytes. commit must return false and the target must keep those 20 bytes. If commit ignored the stamp, today's tests would not notice, whereas this one would fail at EXPECT_FALSE and again when it reads the target.

The different lengths are deliberate. A stamp holds the modification time, the device, the inode and the size. A plain rewrite normally keeps the inode, and two writes close together may get the same time on a coarse clock. The size differs in any case, so the test depends on neither timing nor a sleep. I could reach the same moment through setSameFileRaceForTests, but changing the file directly between write and commit is simpler and leaves no global hook to reset.

I check the folder while the refused object still exists. At that point only the failed commit can have removed the temporary file, since the destructor has not run. Afterwards I take a fresh stamp and commit a second writer against it. Without that second half, an implementation that refused every commit with an expected version would pass.

The third gap is the mode of a file that did not exist before. A file of the program itself should be 0600 whatever the umask, while a file written where the user asked should get 0666 less the umask. With a umask of 022 the second comes out as 0644, and with 077 it comes out as 0600. The expected value has to be computed from the umask in force, because a fixed 0644 would fail on a machine with a stricter setting.

I considered forcing a particular umask for the whole test. That would give one fixed number, but the umask belongs to the process, so a failed ASSERT in between would leave it changed for the tests that follow. umask can be read only by setting it, so I set it and put the old value back at once. The cost is that under 077 both owners give 0600 and the comparison says less, which I accept.

The same test then replaces the 0600 file after setMode(0640). The file being replaced already has a mode of its own, so a result of 0640 shows that the caller's choice wins over the inherited one. A small helper, modeOf, keeps the three comparisons short. It checks that stat succeeds, so a missing file is reported as such and not only as a mode of 0.

The last gap is a link at the target of an ordinary write. The kept-copy test expects a "Previous.m3u.link-set-aside" name beside the new file, but that concerns copying. For a plain write, both owners must leave the linked file alone, and they differ in what happens to the link. I give each owner its own folder with a link from "target" to "victim", whose contents are "precious".

After the write, "target" must read "new" and "victim" must still read "precious" for both owners. For the program's own file the folder must hold "target", "target.link-set-aside" and "victim"; for the user's file it must hold "target" and "victim". I take the suffix to be the one the kept copy uses, since both follow the rules for the program's own files. Comparing the full list catches a lost link as well as a stray temporary file, and a trace names the owner when one round fails.

All of this belongs beside the existing replacement and copy tests, because namesIn is already there to compare whole folders. The tests use declarations the headers already offer, and since the stamp type is now named directly I include FileStamp.h instead of relying on another header to bring it in. The opening comment should also say that the steps between writing and renaming are covered. Nothing here depends on running as root or on a second file system, so these cases need no skip.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer against real temporary folders: opening and seeking, replacing and copying
- * whole files, listing folders, and deriving folders from the environment. The replacement and
+ * whole files (the steps between writing and renaming included), listing folders, and deriving
+ * folders from the environment. The replacement and
  * copy tests list the folder afterwards, since a leftover temporary file is a failure even when
  * the contents are right. Listing loops need a fixed order of calls: FindFile tells whether there
  * is a match, then each FindNextFile makes one entry current and returns whether another follows,
@@ -16,6 +17,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/CFile.h"
 #include "platform/CFileFind.h"
+#include "platform/FileStamp.h"
 #include "platform/Paths.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/TempDir.h"
@@ -150,6 +152,13 @@
     return names;
 }
 
+// Returns the permission bits of an existing file.
+mode_t modeOf(const CString& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path, &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 }  // namespace
 
 // A kept copy replaces its target as a whole, a link planted there set aside (never written
@@ -193,6 +202,61 @@
                                         "link.m3u", "victim"}));
 }
 
+// A caller that replaces several files writes each one completely before it renames any, so
+// finished contents have to wait beside a target that is still the old one.
+TEST(AtomicFileTest, APreparedFileWaitsBesideItsTarget) {
+    TempDir dir;
+    const CString path = dir.file("list");
+    TempDir::write(path, "old");
+    // The abandoned round comes first, since it leaves the target as the second one needs it.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        {
+            platform::AtomicFile file(path);
+            ASSERT_TRUE(file.open()) << file.error();
+            ASSERT_TRUE(file.write("first "));
+            ASSERT_TRUE(file.write("second"));
+            ASSERT_TRUE(file.prepare()) << file.error();
+            EXPECT_EQ(TempDir::read(file.tempPath()), "first second");
+            EXPECT_EQ(TempDir::read(path), "old");
+            // The target and the temporary file.
+            EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+            if (commits)
+                ASSERT_TRUE(file.commit()) << file.error();
+        }
+        EXPECT_EQ(TempDir::read(path), commits ? "first second" : "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list"});
+    }
+}
+
+// Contents made from one version of a file must not replace a newer version of it.
+TEST(AtomicFileTest, CommitsOnlyOverTheExpectedVersion) {
+    TempDir dir;
+    const CString path = dir.file("list");
+    TempDir::write(path, "as read");
+    platform::FileStamp stamp;
+    ASSERT_TRUE(platform::getFileStamp(path, stamp));
+    platform::AtomicFile late(path);
+    late.expectTarget(stamp);
+    ASSERT_TRUE(late.open()) << late.error();
+    ASSERT_TRUE(late.write("made from the old one"));
+    // The length differs too, so the stamp changes even where the clock is coarse.
+    TempDir::write(path, "from another program");
+    EXPECT_FALSE(late.commit());
+    EXPECT_EQ(TempDir::read(path), "from another program");
+    // late still exists, so the failed commit itself has removed the temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list"});
+
+    // With the stamp of the present version the commit goes through.
+    ASSERT_TRUE(platform::getFileStamp(path, stamp));
+    platform::AtomicFile current(path);
+    current.expectTarget(stamp);
+    ASSERT_TRUE(current.open()) << current.error();
+    ASSERT_TRUE(current.write("made from the new one"));
+    ASSERT_TRUE(current.commit()) << current.error();
+    EXPECT_EQ(TempDir::read(path), "made from the new one");
+}
+
 // Where no hard link can be made (here: the target on another file system), the kept file
 // is a copy written whole.
 TEST(AtomicFileTest, ACopyWithoutHardLinksIsWrittenWhole) {
@@ -211,6 +275,50 @@
     EXPECT_TRUE(platform::copyFileAtomically(from, to, error)) << error;
     EXPECT_EQ(TempDir::read(to), "/m/a.ogg\r\n");
     EXPECT_EQ(namesIn(other.path()), std::vector<std::string>{"Previous.m3u"});
+}
+
+TEST(AtomicFileTest, TheModeFollowsTheOwnerUnlessItIsSet) {
+    TempDir dir;
+    // umask can be read only by setting it, so the old value goes back at once.
+    const mode_t mask = umask(077);
+    umask(mask);
+    const CString own = dir.file("own");
+    const CString picture = dir.file("picture");
+    ASSERT_TRUE(platform::writeFileAtomically(own, "x"));
+    EXPECT_EQ(modeOf(own), 0600u);
+    ASSERT_TRUE(
+        platform::writeFileAtomically(picture, "x", nullptr, platform::FileOwner::kUser));
+    EXPECT_EQ(modeOf(picture), 0666u & ~mask);
+
+    // A mode set by the caller wins over the 0600 of the file being replaced.
+    platform::AtomicFile file(own);
+    file.setMode(0640);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(modeOf(own), 0640u);
+}
+
+// Neither owner's file is written through a link at its name. The program's own file keeps the
+// link under another name, and the user's file simply takes its place.
+TEST(AtomicFileTest, AWriteNeverFollowsALinkAtItsTarget) {
+    for (const auto owner : {platform::FileOwner::kProgram, platform::FileOwner::kUser}) {
+        const bool program = owner == platform::FileOwner::kProgram;
+        SCOPED_TRACE(program ? "program" : "user");
+        TempDir dir;
+        const CString path = dir.file("target");
+        const CString victim = dir.file("victim");
+        TempDir::write(victim, "precious");
+        ASSERT_EQ(symlink(victim, path), 0);
+        CString error;
+        ASSERT_TRUE(platform::writeFileAtomically(path, "new", &error, owner)) << error;
+        EXPECT_EQ(TempDir::read(path), "new");
+        EXPECT_EQ(TempDir::read(victim), "precious");
+        std::vector<std::string> expected{"target"};
+        if (program)
+            expected.push_back("target.link-set-aside");
+        expected.push_back("victim");
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
 }
 
 TEST(CFileFindTest, ListsInByteOrderAndNeverTreatsLinksAsFolders) {
